Evaluating a derived channel duplicates a complete column wherever the expression reads one by name, and duplicates the whole vector of times wherever it uses `time`. The column is already held in memory for the duration of the call, so the duplicate serves no purpose. On a long history with several names in one expression, these duplicates cost more memory than the result itself. Plain columns and the times should be read where they already are, and only histories that really have to be computed should take storage of their own. The values of every channel must stay exactly as they are.

`EvaluateNode` prepares one input per binding before it runs the node's text over the rows. Today `inputs` is a vector of `std::vector<double>`, so every input owns its values. That suits a derivative, a moving average, an integral or a reduction, because each of those produces a new vector that can be moved into its slot. It does not suit the other two kinds. For `TBindingKind::Column` the assignment copies the complete column out of the reference that `column` returns, and for `TBindingKind::Time` it copies the complete `times`.

Neither copy protects anything. `Evaluate` puts each fetched column into `cache`, a `std::map` that lives until the call returns, and the source hands out `const` references into it. The caller's `times` is likewise taken by `const` reference and outlives the evaluation. The node only reads its inputs, so it can read both in place.

A case with numbers shows the size of the waste. Take an expression `(a - b) * time` over 1,000,000 records, where doubles are 8 bytes. The cache holds `a` and `b`, which is 16 MB, and the result takes 8 MB. The present code then fills three inputs with three full copies, another 24 MB, which exist only to be read once per row. With the new code those three inputs are three pointers, and the 24 MB are never allocated.

Nesting repeats the cost at every level. For `a + ddt(a)` the outer node copies `a` for its own column binding, and the inner node under the derivative copies `a` again while the outer copy is still alive. With pointers, both nodes look at the same cached vector. The derivative itself still needs a vector, because its values exist nowhere else.

So I separate where the values live from how they are read. `inputs` becomes a vector of `const double*`, and a second vector, `computed`, owns the histories that have to be produced. A column binding points at the cached data, a time binding points at `times`, and every other kind first stores its vector in `computed[b]` and then points at that. I considered `std::shared_ptr` for each input, or a small type that either owns or borrows, but two parallel vectors local to one function say the same with less machinery. The row loop can keep indexing by binding and row, since a pointer accepts the same subscript as a vector.

The kinds that produce a new vector move to a function of their own, `ComputeBinding`. It returns the result of `TimeDerivative`, `MovingAverage`, `RunningIntegral` or `Reduce`, and the switch in `EvaluateNode` is left with the one distinction that matters there, namely read in place or computed. The two functions call each other, because a time function evaluates its inner node, so one of them needs a declaration ahead of its definition. I put the declaration of `ComputeBinding` next to `TColumnSource`, the type it takes.

Pointer lifetime is the part that deserves care. `computed` is sized once from `node.bindings.size()` and never grows, so assigning one of its elements leaves the others where they are. I take the pointer only after the vector has been assigned into its slot. For columns the risk is a later fetch: in `a + ddt(b)`, the outer node already points at `a` when the inner node asks for `b` and the cache gains an entry. A `std::map` does not move its existing elements on insertion, so the pointer to `a` remains good. With a `std::unordered_map` the elements would stay put as well, but a flat container of vectors would not guarantee it.

The second condition is that a cached column is never resized once a node points at it. `Evaluate` already satisfies this, since it calls `values.resize(times.size(), NAN)` before the vector is moved into the cache. Until now a violation would have been masked by the copies, whereas from here on it would be a dangling read. I therefore state the rule in the comment there and the matching promise in a comment at `TColumnSource`. The comment at the top, which says each binding becomes a full column, also has to change.

The numbers do not change. With times 0, 1, 2 and a column `a` that yields only 1 and 2, the cached column is 1, 2, NaN. The present code copies those three values and the three times, and `a + time` gives 1, 3, NaN. The new code reads the same values through pointers and gives 1, 3, NaN too. With no records at all, `data()` may return a null pointer, but there is no row to read, so nothing dereferences it. The bindings are still visited in the same order, so columns are requested in the same order as well.

Callers need no adjustment. The command line and the report curves pass a vector of times and a function that returns a column by value, and the signature of `Evaluate` is untouched. The cache still keeps each fetched column until the call ends. That remains the right owner, and it is now what the inputs rely on.

A test should pin the values for an expression that mixes all sources, such as `a + ddt(b) * time`, with `b` fetched after `a` is already in use. Run under an address sanitizer, that case would catch a pointer left behind by a moved column. A column shorter than the times is worth including, so that the NaN padding is read in place, and so is an empty history. I would not assert on memory use, because that would tie the test to the allocator and not to the channel.

@@ -1,8 +1,9 @@
 /*
- * Evaluates a read expression tree over every record at once. Each binding of a node becomes a
- * full column first; time functions get theirs by evaluating their inner node recursively. Then
- * the node's library text runs once per row. Evaluate puts a cache in front of the column source
- * so each column is fetched once per call.
+ * Evaluates a read expression tree over every record at once. Each binding of a node gets a full
+ * history first: a table column and the times are read where they lie, anything else is computed,
+ * time functions by evaluating their inner node recursively. Then the node's library text runs
+ * once per row. Evaluate puts a cache in front of the column source so each column is fetched
+ * once per call.
  */
 #include <cmath>
 #include <map>
@@ -16,7 +17,13 @@
 namespace telk {
 namespace {
 
+// Gives a column's values, one per time. The reference and the values behind it hold for the
+// whole evaluation, so a node may read a column in place.
 using TColumnSource = std::function<const std::vector<double>&(size_t)>;
+
+// Defined after EvaluateNode: the two call each other for nested time functions.
+std::vector<double> ComputeBinding(const TBinding& binding, const std::vector<double>& times,
+                                   const TColumnSource& column);
 
 std::vector<double> Reduce(TBindingKind kind, const std::vector<size_t>& columns, size_t rows,
                            const TColumnSource& column) {
@@ -52,33 +59,27 @@
 std::vector<double> EvaluateNode(const TNode& node, const std::vector<double>& times,
                                  const TColumnSource& column) {
   const size_t rows = times.size();
-  std::vector<std::vector<double>> inputs(node.bindings.size());
+  // `inputs` points at the values of each binding. Those that have to be computed are owned by
+  // `computed`; it is sized once, so the pointers into it hold until the last row.
+  std::vector<std::vector<double>> computed(node.bindings.size());
+  std::vector<const double*> inputs(node.bindings.size());
   for (size_t b = 0; b < node.bindings.size(); ++b) {
     const TBinding& binding = node.bindings[b];
     switch (binding.kind) {
       case TBindingKind::Column:
-        inputs[b] = column(binding.columns.front());
+        inputs[b] = column(binding.columns.front()).data();
         break;
       case TBindingKind::Time:
-        inputs[b] = times;
-        break;
-      case TBindingKind::Derivative:
-        inputs[b] = TimeDerivative(times, EvaluateNode(*binding.inner, times, column));
-        break;
-      case TBindingKind::Smooth:
-        inputs[b] =
-            MovingAverage(times, EvaluateNode(*binding.inner, times, column), binding.count);
-        break;
-      case TBindingKind::Integral:
-        inputs[b] = RunningIntegral(times, EvaluateNode(*binding.inner, times, column));
+        inputs[b] = times.data();
         break;
       default:
-        inputs[b] = Reduce(binding.kind, binding.columns, rows, column);
+        computed[b] = ComputeBinding(binding, times, column);
+        inputs[b] = computed[b].data();
         break;
     }
   }
   // Compiled once per node and call. The parser's variables point into compiled.values, so every
-  // value of a row is set before Eval.
+  // value of a row is copied there from `inputs` before Eval.
   TCompiled compiled(node);
   std::vector<double> result(rows);
   for (size_t row = 0; row < rows; ++row) {
@@ -86,6 +87,22 @@
     result[row] = compiled.parser.Eval();
   }
   return result;
+}
+
+// The history of a binding whose values exist nowhere yet: a time function of its inner node, or
+// a sum, max, min or average over the matched columns.
+std::vector<double> ComputeBinding(const TBinding& binding, const std::vector<double>& times,
+                                   const TColumnSource& column) {
+  switch (binding.kind) {
+    case TBindingKind::Derivative:
+      return TimeDerivative(times, EvaluateNode(*binding.inner, times, column));
+    case TBindingKind::Smooth:
+      return MovingAverage(times, EvaluateNode(*binding.inner, times, column), binding.count);
+    case TBindingKind::Integral:
+      return RunningIntegral(times, EvaluateNode(*binding.inner, times, column));
+    default:
+      return Reduce(binding.kind, binding.columns, times.size(), column);
+  }
 }
 
 }  // namespace
@@ -99,7 +116,9 @@
     if (found == cache.end()) {
       std::vector<double> values = column(k);
       // Padding with NaN or cutting to the count of times makes every row below times.size()
-      // readable. std::map keeps returned references valid as more columns are added.
+      // readable. It is done before the column enters the cache and never after, because nodes
+      // read the cached values in place. std::map keeps references to them valid as more columns
+      // are added.
       values.resize(times.size(), NAN);
       found = cache.emplace(k, std::move(values)).first;
     }
